On the S312, a stage DPI in a range whose bits are 0x11 or 0x33 is encoded so that it reads back as half the value set. Such a DPI should survive encoding and decoding, so that the user sees the DPI they chose.

For the S312, EncodeByFormula divides the DPI by 50 * f and, when f is 2, subtracts 0x11 from the nibbles. That subtraction assumes the range bits are 0x22, because 0x22 minus 0x11 leaves the 0x11 that decoding relies on. DecodeByFormula returns full * 50 for this model whatever the 0x22 bits say, and the comment in the encoder states that doubling is left to the 0x11 bits. A factor 2 range with bits 0x11 therefore loses its only doubling bits. A factor 4 range with bits 0x33 keeps 0x11, but its code has been divided by 200 while decoding restores only a factor of 100.

With 12000 DPI and bits 0x11, the present lines give code 120 and nibbles 0x00, which read back as 6000. The new lines give code 120 and nibbles 0x11, which read back as 12000. With 40000 DPI and bits 0x33, the present lines give code 200 and nibbles 0x33, read back as 20000. The new lines give code 400 and nibbles 0x55, where HighCodeBits contributes 0x44, and these read back as 40000.

I could teach the decoder to honour 0x22 instead, but that would change what nibbles already stored in a mouse mean, and the encoder would still have to stop subtracting. The S312 formula has just one doubling, so I let the encoder reduce every factor above 1 to that doubling and choose the 0x11 bits itself rather than derive them from range.Bits. The larger code in the factor 4 case fits, because the two high code bits allow codes up to 1023, which is 102300 DPI when doubled. The decoder's arithmetic stays as it is; I only record there why it does not look at wide.

Factor 1 keeps dpi / 50 and no range bits, and factor 2 with bits 0x22 still gives code 120 and nibbles 0x11 for 12000 DPI. A test should pin both of these, plus round trips for bits 0x11 and 0x33, including a code above 255 so that the high bits are exercised. A DPI that is not a multiple of 100 is still rounded down in the doubled ranges. A stage already stored with the wrong nibbles keeps reading as half until its DPI is set again.

@@ -42,13 +42,13 @@
     if (form == DpiForm::Word)
         return {dpi / f - 1, range.Bits};
     if (model == QLatin1String("S312")) {
-        const int code = dpi / (50 * f);
-        int nibbles = range.Bits | HighCodeBits(code);
-        // Decoding an S312 ignores 0x22 and leaves doubling to the 0x11 bits. 12000 DPI with bits
-        // 0x22 gives code 120 and nibbles 0x11, read back as 120 * 50 * 2.
-        if (f == 2)
-            nibbles -= 0x11;
-        return {code, nibbles};
+        // Decoding an S312 ignores 0x22 and leaves doubling to the 0x11 bits, so every factor above
+        // 1 is stored as one doubling under 0x11, whatever the bits of the range. 12000 DPI gives
+        // code 120 and nibbles 0x11 for bits 0x11 and 0x22 alike, read back as 120 * 50 * 2. 40000
+        // DPI with bits 0x33 gives code 400 and nibbles 0x55, 0x44 of them from the code.
+        const bool doubled = f > 1;
+        const int code = dpi / (doubled ? 100 : 50);
+        return {code, (doubled ? 0x11 : 0x00) | HighCodeBits(code)};
     }
     if (OneOf(model, {"3395", "3950"})) {
         const int code = dpi / (50 * f) - 1;
@@ -101,6 +101,8 @@
         return wide ? 2 * code + 2 : code + 1;
     if (OneOf(model, {"3395", "3950"}))
         return (full + 1) * (wide ? 100 : 50);
+    // An S312 does not look at the 0x22 bits: EncodeByFormula() marks each of its upper ranges with
+    // 0x11 alone, and DecodeDpi() doubles for those.
     if (model == QLatin1String("S312"))
         return full * 50;
     if (model == QLatin1String("OM76"))
